The visibility tests only ever play empire K, so code that ignored the player's identifier and always used K would still pass. StartPlayerMap, which takes that identifier, has no test here either. We want a case with two empires side by side on the same full map. It should show that each one explores from its own small hex, both step by step and through StartPlayerMap.

StateOver builds its PlayerMapState with Empire as the fourth member, and a test has no way to choose another value. The rules take the player from Kennung: PropagateVisibility is documented to start from the small hexes that the full map gives to Kennung. As long as Kennung is always K, a propagation that compared owners with a fixed 'K' could not be told apart from a correct one. StartPlayerMap takes kennung as an argument, so the same mistake could hide there, for example by dropping the argument on the way into the state.

I give StateOver a third parameter, kennung, that defaults to Empire. Calls that pass just a world, or a world and a bitmap, keep building a state for K. The alternative is to assign s.Kennung in the test after StateOver returns, since the working map is built before propagation looks at owners. That would work, but BuildWorkingMap would then run with one empire and PropagateVisibility with another, which is not how the generator is used. Setting the identifier when the state is created avoids that.

FullMap needs some care. It blanks the records whose Besitzer equals Empire and leaves other owner bytes alone, so a record marked 'Q' by the pattern stays 'Q'. With Kennung 'Q', propagation would start from all of those as well. The new test therefore blanks the Q marks itself before it places the two owners. I keep this in the test, because a single case needs it. The comment in FullMap claims that propagation starts just from hexes given to K, which now holds only for a state of K, so I word it that way.

The two owned small hexes are direct neighbours: K holds (8,5:27) and Q holds the one to its east, which GetNextHex supplies. Their two-step areas overlap but are not equal, so mixing up the empires shows as a wrong set even though much of it matches. Suppose propagation used a fixed 'K'. Under the present lines StateOver(w) sets Kennung to K, and the result looks right. Under the new lines StateOver(w, last, 'Q') expects the area around the eastern neighbour, while that propagation would reveal the area around (8,5:27), and the comparison of Revealed(s) with expected fails.

Last turn's bitmap has 0x01 in byte 0, which is small hex (1,1:1), far from both owners. It has to survive next to the new area, so a StartPlayerMap that lost its visibMap argument would fail too. For the one-call route, the test compares the Kennung, the bitmap and the whole world with what StateOver followed by PropagateVisibility gives on a second copy of the same full map. The step-by-step result is itself checked against the walk of WithinTwo and by ExpectInvariant, so the comparison rests on a checked state. Each round starts from a fresh copy of full, because building the state replaces the world's blocks with the working map.

@@ -37,16 +37,16 @@
 model::World FullMap(uint8_t x, uint8_t y) {
   model::World w = fixture::PatternedWorld(x, y);
   // Blanks the marks of the player's empire and leaves other owner bytes of the pattern alone, so
-  // propagation starts just from hexes that a test gives to K.
+  // propagation for K starts just from hexes that a test gives to K.
   for (auto& block : w.Map)
     for (auto& h : block.Map) h.Besitzer = h.Besitzer == Empire ? ' ' : h.Besitzer;
   return w;
 }
 
-// The generator's state over world w with the given bitmap (all clear when
-// none), the working map built.
-PlayerMapState StateOver(model::World& w, ASichtbarFeld bits = {}) {
-  PlayerMapState s{w, {}, {}, Empire};
+// The generator's state for empire kennung over world w with the given bitmap
+// (all clear when none), the working map built.
+PlayerMapState StateOver(model::World& w, ASichtbarFeld bits = {}, char kennung = Empire) {
+  PlayerMapState s{w, {}, {}, kennung};
   // BuildWorkingMap needs the bitmap at its full size, so an empty argument is replaced by
   // VisibSize zero bytes first.
   s.VisibMap = bits.empty() ? ASichtbarFeld(VisibSize(w.MapXSize, w.MapYSize), 0) : bits;
@@ -299,6 +299,43 @@
   EXPECT_EQ(Revealed(s).size(), 1u + 6u + 12u);
 }
 
+// Two empires side by side on one full map: their areas overlap without being equal, so a state
+// that starts from the wrong empire's hex fails.
+TEST(Propagation, StartsFromTheHexesOfTheEmpireBeingPlayed) {
+  constexpr char Other = 'Q';
+  model::World full = FullMap(16, 10);
+  // FullMap blanks the marks of K only; those the pattern gives to Q have to go as well.
+  for (auto& block : full.Map)
+    for (auto& h : block.Map)
+      if (h.Besitzer == Other) h.Besitzer = ' ';
+  const Hex home{8, 5, 27};
+  uint8_t x, y, n;
+  geometry::GetNextHex(full, 8, 5, 27, geometry::E, x, y, n);
+  const Hex beside{x, y, n};
+  Own(full, {home});
+  model::Cell(full, x, y, n).Besitzer = Other;
+  ASichtbarFeld last(VisibSize(16, 10), 0);
+  last[0] = 0x01;  // small hex (1, 1, 1), explored last turn
+
+  for (const auto& [kennung, owned] : {std::pair{Empire, home}, {Other, beside}}) {
+    SCOPED_TRACE(std::string("empire ") + kennung);
+    model::World w = full;
+    PlayerMapState s = StateOver(w, last, kennung);
+    PropagateVisibility(s);
+    std::set<Hex> expected = WithinTwo(full, {owned});
+    expected.insert({1, 1, 1});
+    EXPECT_EQ(Revealed(s), expected);
+    ExpectInvariant(s);
+
+    // The one call gives what the two steps above give.
+    model::World started = full;
+    const PlayerMapState p = StartPlayerMap(started, last, kennung);
+    EXPECT_EQ(p.Kennung, kennung);
+    EXPECT_EQ(p.VisibMap, s.VisibMap);
+    EXPECT_TRUE(started == w);
+  }
+}
+
 TEST(Propagation, AnEmpireOwningNothingChangesNothing) {
   model::World w = FullMap(16, 10);
   ASichtbarFeld bits(VisibSize(16, 10), 0);
